The customize-mode test for "Change Button Image" picks one palette image, over a button that still shows its command's image, and stops there. It does not say what happens when the button already has a picked image, whether the two ends of the palette work, or what becomes of the image when the user opens the palette and closes the menu without choosing. Please cover these cases: a later pick replaces the earlier image, the first and last palette images can be picked, and closing without a pick leaves the button's image as it was. The existing checks must stay.

The present palette test makes one trip through the menu. It right-clicks the first button, clicks the sub-menu item, waits for the palette window and clicks image `kPicked`, which is 7. Then it compares the node's 16 x 16 image with that image in the strip of the site's palette. The node's own icon is asserted to be empty before the trip, so the pick is only tested on a button that has no image of its own.

That leaves two behaviours open which a user meets quickly. The first is changing one's mind: picking an image, disliking it and picking another. The second is opening the palette only to look and then dismissing the menu. A program that stored a picked image only while the node's icon was empty would pass the test today, and so would one that cleared or set the icon when the menu is cancelled.

The position of the pick matters too. The test counts 6 columns and 7 rows, so the images run from 0 to 41, and image 7 lies in the second row and second column. An error at either end of the grid would go unnoticed. Images 0 and 41 are therefore the natural choices for the added picks, because they also cover two opposite corners of the palette.

To make several trips I need the opening sequence more than once, and today it is written inline in the test: a step that finds the sub-menu and clicks it, a wait for the palette window, and a step that works with the open palette. Copying these steps into a second test would give two versions to keep in agreement. I move them into a fixture function, `OpenPalette`, which takes the final step as an argument and passes it the palette.

`OpenPalette` must keep the two failures apart that the present test separates. If the context menu does not show, the message that a right click on a button in customize mode opens its context menu still appears, now from an expectation inside `OpenPalette`. If the menu shows but the palette does not, the function answers false and the caller asserts with the message that the click opens the palette. The check that the item is a sub-menu moves along unchanged.

One detail becomes slightly stricter. The present last step only asserts that the palette has a window handle, although the wait before it also asks for visibility. In `OpenPalette` the same condition, `isOpen`, serves the wait and the check after it. The step therefore runs only over a visible palette, which is what a click at a screen position needs in any case.

The pixel comparison is the other part that several cases need. I move it into `ExpectPaletteImage`, which keeps the check for an empty icon, the fetch of the palette from the site, the size check and the loop over 256 pixels. It counts the opaque pixels into a reference, because the existing test still wants to know that the number is greater than 0 and less than 256. Since `ExpectPaletteImage` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing image still ends the test.

I do not apply the opacity bounds to images 0 and 41. The bounds hold for image 7 because the test already demands them there, but nothing I know says that every palette image has both transparent and opaque pixels. For the added picks, equality with the strip is the right demand: alpha must match everywhere, and colour must match wherever alpha is not 0.

The new test is a table whose cases build on each other. First the palette is opened and closed over the command's image, and the node's icon must still be empty. Then image 0 is picked. Then the palette is opened and closed again, and image 0 must still be there. Finally image 41 is picked while image 0 is in place. A comment above the table says that each case starts from what the one before it left, because the order carries the meaning.

Take the last case as an example. The present test compares x positions 112 to 127 of the strip, since 7 * 16 is 112, and it never opens the menu a second time. In the new test, the fourth case compares the node's image with positions 656 to 671, since 41 * 16 is 656. If the second pick were ignored, the node would still hold the pixels from positions 0 to 15. The comparison would then fail wherever the two images differ.

The first case shows the other side. With `nClicked` and `nExpected` both at -1, the step posts `WM_CANCELMODE` to the context menu instead of clicking, and the icon must be empty afterwards. Under the present lines no such path exists, because the only step that sees the open palette always ends with a click on image 7. A cancel that wrote some image into the node would fail the new expectation.

I considered Escape as the way to close. However, a key press may close only the innermost level, so the test would also have to know how many presses the two open levels need. That is a question about keyboard handling, not about the image. Cancelling the root menu expresses the intent directly. It should close the open sub-menu as well, and the next case depends on that, because its right click has to open the menu afresh.

Turning the existing test itself into the loop would also have been possible. I prefer to leave it as the detailed single pick, since it writes two pictures, counts the grid and checks transparency, and repeating those for each case would add nothing. It keeps its picked image, its grid numbers and its picture names, and only the opening and the comparison go through the shared functions.

There is one limit I accept. The comparison recognises an image by its pixels, so it could not tell two identical palette images apart. Images 0 and 41 are probably different, as a palette with duplicates would make little sense, and I do not add an assertion about the artwork itself. The comment at the top of the file gains the two behaviours, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // Editing single buttons in customize mode. The context menu, driven as a user does it with the customize
 // dialog open: a right click on a tool bar button opens the menu, "Change Button Image" opens the palette
-// of images and a click on one gives the button that image; the name field takes a typed name, which
+// of images and a click on one gives the button that image, in place of one picked before, while closing
+// the menu without a pick keeps the image; the name field takes a typed name, which
 // Enter keeps and Escape drops; Paste is offered for an image on the clipboard over a button with an
 // image. Pictures of the menu with its open palette and of the bar with the picked image. The site's
 // button factory makes text, combo and date fields for field commands, also when a bar is reset.
@@ -62,6 +63,25 @@
             if (menu.ItemGetInfo(i).IsSubMenu() && menu.ItemIsDisplayed(i))
                 return i;
         return -1;
+    }
+    // The node's own image is image nImage of the site's palette; counts its pixels that are not transparent.
+    void ExpectPaletteImage(NODE* pNode, int nImage, int& nOpaque)
+    {
+        ASSERT_FALSE(pNode->GetIcon().IsEmpty()) << "the picked image becomes the node's own image";
+        CVzCustomizeSite::ButtonImagePalette palette;
+        ASSERT_TRUE(m_pSite->GetButtonImagePalette(nullptr, pNode, nullptr, m_pFirst, palette));
+        const CVzBitmap& image = pNode->GetIcon().GetNormalImage();
+        ASSERT_EQ(CSize(image.GetSize()), CSize(16, 16));
+        int nDiffering = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                BYTE nAlpha = 0, nExpectedAlpha = 0;
+                const COLORREF clr = image.GetPixelColor(x, y, &nAlpha);
+                const COLORREF clrExpected = palette.m_pStrip->GetPixelColor(nImage * 16 + x, y, &nExpectedAlpha);
+                nDiffering += nAlpha != nExpectedAlpha || (nAlpha && clr != clrExpected);
+                nOpaque += nAlpha != 0;
+            }
+        EXPECT_EQ(nDiffering, 0) << "the node's image is palette image " << nImage;
     }
     // Right click on the first bar's first button; the steps then run inside the menu's loop, the first
     // once the menu shows. Answers whether it showed.
@@ -85,6 +105,31 @@
         WindowTest::PumpUntilIdle();
         return bShown;
     }
+    // Opens the palette of images from the first button's context menu; the step gets the palette once it
+    // shows. Answers whether it showed.
+    bool OpenPalette(const std::function<void(CVzPopupMenuWnd*)>& step)
+    {
+        CVzPopupMenuWnd* pPalette = nullptr;
+        const auto isOpen = [&] { return pPalette && pPalette->m_hWnd && pPalette->IsWindowVisible(); };
+        bool bOpened = false;
+        const bool bShown = RightClickFirstButton({
+            [&] {
+                CVzPopupMenuWnd* pMenu = ContextMenu();
+                const int nItem = pMenu ? FindSubMenuItem(*pMenu) : -1;
+                ASSERT_GE(nItem, 0) << "Change Button Image is a sub-menu";
+                pPalette = pMenu->ItemGetSubMenu(nItem);
+                QueueClick(ItemCenter(*pMenu, nItem));
+            },
+            WaitFor(isOpen),
+            [&] {
+                bOpened = isOpen();
+                if (bOpened)
+                    step(pPalette);
+            },
+        });
+        EXPECT_TRUE(bShown) << "a right click on a button in customize mode opens its context menu";
+        return bShown && bOpened;
+    }
     static void WriteScreenRect(const RECT& rc, const char* pszName)
     {
         WindowTest::CCapture capture;
@@ -102,18 +147,8 @@
     ASSERT_TRUE(pNode->GetIcon().IsEmpty()) << "the button starts with its command's image";
     constexpr int kPicked = 7;
     int nColumns = 0, nRows = 0;
-    CVzPopupMenuWnd* pPalette = nullptr;
-    const bool bShown = RightClickFirstButton({
-        [&] {
-            CVzPopupMenuWnd* pMenu = ContextMenu();
-            const int nItem = pMenu ? FindSubMenuItem(*pMenu) : -1;
-            ASSERT_GE(nItem, 0) << "Change Button Image is a sub-menu";
-            pPalette = pMenu->ItemGetSubMenu(nItem);
-            QueueClick(ItemCenter(*pMenu, nItem));
-        },
-        WaitFor([&] { return pPalette && pPalette->m_hWnd && pPalette->IsWindowVisible(); }),
-        [&] {
-            ASSERT_TRUE(pPalette && pPalette->m_hWnd) << "the click opens the palette";
+    const bool bOpened = OpenPalette(
+        [&](CVzPopupMenuWnd* pPalette) {
             // The rows of the grid: items whose tops differ.
             std::vector<LONG> tops;
             for (int i = 0; i < pPalette->ItemGetCount(); ++i) {
@@ -131,33 +166,56 @@
             rcPicture.UnionRect(&rcPicture, &rcPalette);
             WriteScreenRect(rcPicture, "button_context_menu_palette.png");
             QueueClick(ItemCenter(*pPalette, kPicked));
-        },
-    });
-    ASSERT_TRUE(bShown) << "a right click on a button in customize mode opens its context menu";
+        });
+    ASSERT_TRUE(bOpened) << "the click opens the palette";
     EXPECT_EQ(nColumns, 6);
     EXPECT_EQ(nRows, 7);
     EXPECT_EQ(ContextMenu(), nullptr) << "the pick closes the menu";
-    ASSERT_FALSE(pNode->GetIcon().IsEmpty()) << "the picked image becomes the node's own image";
-    CVzCustomizeSite::ButtonImagePalette palette;
-    ASSERT_TRUE(m_pSite->GetButtonImagePalette(nullptr, pNode, nullptr, m_pFirst, palette));
-    const CVzBitmap& image = pNode->GetIcon().GetNormalImage();
-    ASSERT_EQ(CSize(image.GetSize()), CSize(16, 16));
-    int nDiffering = 0, nOpaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            BYTE nAlpha = 0, nExpectedAlpha = 0;
-            const COLORREF clr = image.GetPixelColor(x, y, &nAlpha);
-            const COLORREF clrExpected = palette.m_pStrip->GetPixelColor(kPicked * 16 + x, y, &nExpectedAlpha);
-            nDiffering += nAlpha != nExpectedAlpha || (nAlpha && clr != clrExpected);
-            nOpaque += nAlpha != 0;
-        }
-    EXPECT_EQ(nDiffering, 0) << "the node's image is palette image " << kPicked;
+    int nOpaque = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteImage(pNode, kPicked, nOpaque));
     EXPECT_GT(nOpaque, 0);
     EXPECT_LT(nOpaque, 256) << "the key colour is transparent";
     WindowTest::PumpUntilIdle();
     CRect rcBar;
     m_pFirst->GetWindowRect(&rcBar);
     WriteScreenRect(rcBar, "bar_with_palette_image.png");
+}
+
+TEST_F(CustomizeButtonMenuTest, APickReplacesTheImageAndClosingWithoutAPickKeepsIt)
+{
+    constexpr int kNone = -1, kFirst = 0, kLast = 6 * 7 - 1;
+    struct Case
+    {
+        const char* pszName;
+        int nClicked, nExpected;
+    };
+    // Each case starts with the image that the one before it left.
+    const Case cases[] = {
+        {"closed over the command's image", kNone, kNone},
+        {"the first image picked", kFirst, kFirst},
+        {"closed over a picked image", kNone, kFirst},
+        {"the last image in place of the first", kLast, kLast},
+    };
+    Open();
+    NODE* pNode = m_pFirst->GetButton(0)->GetCmdNode();
+    ASSERT_NE(pNode, nullptr);
+    ASSERT_TRUE(pNode->GetIcon().IsEmpty()) << "the button starts with its command's image";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const bool bOpened = OpenPalette([&](CVzPopupMenuWnd* pPalette) {
+            if (c.nClicked != kNone)
+                QueueClick(ItemCenter(*pPalette, c.nClicked));
+            else if (CVzPopupMenuWnd* pMenu = ContextMenu())
+                pMenu->PostMessage(WM_CANCELMODE);
+        });
+        ASSERT_TRUE(bOpened) << "the click opens the palette";
+        if (c.nExpected == kNone) {
+            EXPECT_TRUE(pNode->GetIcon().IsEmpty()) << "the node still has no image of its own";
+        } else {
+            int nOpaque = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectPaletteImage(pNode, c.nExpected, nOpaque));
+        }
+    }
 }
 
 TEST_F(CustomizeButtonMenuTest, TheNameFieldRenamesTheButtonOnEnterOnly)
